The freshness collector describes its four metric families in one table, numbers them in an enum, and fetches their descriptors from an array by those numbers. Only the matching order of enum and table ties a family's name to the value sent under it. If the two drift apart, the build still passes, and record counts can go out as a last-success timestamp. Define each family in a single place, so that its name, help text and labels cannot be paired with another family's samples. Names, help texts, labels, values and order on the wire must stay as they are.

The collector's definitions are spread over three parts that must agree by position. The enum FamilyIndex gives kRecords, kLastSuccess, kDuration and kRefreshes the values 0 to 3. The table kFamilies holds the name, help text and labels of each family in the same order, and the constructor copies that order into descs_. Collect then picks a descriptor with an expression such as descs_[kRecords]. Nothing but the comments at the top of the file and above the enum asks for the orders to match.

The file already treats this kind of coupling as dangerous in one place. The result names are indexed by ListingResult, and a static_assert stops the build when that enum is reordered, because runs would otherwise be sent under the wrong label. The family table has the same weakness and no such check.

The mistake would also be quiet. Three of the four families are gauges with the single label inventory, so a mix-up among them yields samples with the right type and the right number of label values. MetricSink rejects a wrong number of label values or an unregistered descriptor, but it has no way to know that a record count has arrived under a timestamp's name. Only a mix-up with the refreshes family, which has a second label, would make the gathering fail.

Take an inventory with 120 cached records, and suppose someone exchanges kRecords and kLastSuccess in the enum but leaves the table alone. Then kRecords is 1, descs_[1] is the descriptor of tallisk_inventory_last_success_timestamp_seconds, and the value 120 goes out as a Unix time two minutes after midnight on 1 January 1970. The real timestamp appears as a number of records in the billions. With one named member per family there is no number to exchange: *records_ is the descriptor whose definition spells tallisk_inventory_records, and 120 goes out under that name wherever the member stands in the class.

I considered adding a static_assert for the families, in the manner of the one for ListingResult. It does not fit well. The enumerators are defined in this file only to index this table, so asserting that kRecords is 0 says nothing about which row comes first. A useful check would have to compare the names in the rows, and the rows hold a std::vector of std::string, so the table is not a compile-time constant. I would be keeping the indirection and adding a guard for it, when the indirection itself brings no benefit: Collect never loops over the families, it addresses each one by name.

So the simpler way is to drop the enum, the FamilySpec struct and the table, and to let the collector hold four descriptor members: records_, last_success_, duration_ and refreshes_. Each is initialised where it is declared by a call to metrics::MustNewDesc with its name, help text and labels. The constructor then has nothing left to do, and the implicit default constructor is enough for std::make_shared. MustNewDesc still asserts on an invalid name, and it still runs once for each family whenever a collector is created.

A smaller gain comes with this. kFamilies is a constant at namespace scope made of vectors and strings, so it is built before main and stays in memory until the process ends, although only the constructor reads it. With the texts passed straight to MustNewDesc, the descriptors become their only lasting holder in this file.

The one thing the array did for free was enumeration, since Describe could simply walk descs_. Now Describe has to name the four members, and a family added later could be forgotten there. I accept that, because this omission is loud: a sample sent for a descriptor that was never registered makes the gathering fail, so the first scrape that sends one shows the mistake. I put a comment above the members that says so. The list in Describe keeps the table's order, which is records, last success, duration and refreshes, so registration receives the descriptors in the same sequence as today.

Collect keeps its shape. Each sink.Send call names a member in place of an array element, while the value types, the values and the label values remain the same expressions. The sample for the last success still depends on status.last_success, and the duration still depends on the sum of the runs. For an inventory whose only run failed after 2.5 seconds, the run counts are 0, 0 and 1. Both the present lines and the new ones send three counter samples of 0, 0 and 1, send 2.5 as the duration and leave the timestamp out.

Thread safety does not change either. Collect may run concurrently with itself, and the members, like the array before them, are set during construction and only read afterwards. Describe and Collect are const, so neither can assign a member. Describe builds a short list of shared_ptr copies, which is harmless because it runs once, at registration.

The comment at the top of the file has to change too, since it describes the constructor walking kFamilies and says that enum values serve as array positions throughout. After the rewrite that is true only of ListingResult, which still indexes kResultNames and the run counts. I leave that table and its static_assert alone, because the enum belongs to another header and the assert already guards the order. The vector include goes, as nothing here names std::vector any more, and memory comes in for the shared_ptr that the file spells out itself.

newFreshnessCollector keeps its signature, so application start-up and the tests that register its result are unaffected. A test for this should give one inventory clearly different numbers for its record count, its last success time and its duration, and then check each value under its full family name together with the help text. It should also check that the refreshes family carries all three result labels. If the existing freshness tests compare the exposition text, which they probably do, they should pass without any change, and that is the best evidence that scrapes look the same.

@@ -1,16 +1,16 @@
 /*
- * Reports how current each inventory is. The constructor makes a descriptor for each entry of
- * kFamilies; on a scrape, Collect walks the inventories and joins the cache's record count with
- * the refresh status kept for that inventory. Only the descriptors are held between scrapes. Enum
- * values serve as array positions throughout, so the tables and their enums must keep the same
- * order.
+ * Reports how current each inventory is. Every metric family is one member of the collector, its
+ * descriptor, defined there with its name, help and labels; on a scrape, Collect walks the
+ * inventories and joins the cache's record count with the refresh status kept for that inventory.
+ * Only the descriptors are held between scrapes. ListingResult values serve as array positions, so
+ * kResultNames must keep that enum's order.
  */
 #include "collectors/freshness_collector.h"
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "refresh/refresh_status.h"
 #include "store/caches.h"
@@ -20,32 +20,6 @@
 namespace {
 
 using veeam::ListingResult;
-
-struct FamilySpec {
-  std::string_view name;
-  std::string_view help;
-  std::vector<std::string> labels;
-};
-
-// The enumerators index both kFamilies and descs_, so their order must follow the table below.
-// kFamilyCount comes last and thus equals 4, the size of both arrays.
-enum FamilyIndex { kRecords, kLastSuccess, kDuration, kRefreshes, kFamilyCount };
-
-const std::array<FamilySpec, kFamilyCount> kFamilies = {{
-    {"tallisk_inventory_records",
-     "Number of records held in the inventory's cache.",
-     {"inventory"}},
-    {"tallisk_inventory_last_success_timestamp_seconds",
-     "Unix time at which the inventory's last complete refresh run ended.",
-     {"inventory"}},
-    {"tallisk_inventory_refresh_duration_seconds",
-     "Duration of the inventory's last refresh run in seconds.",
-     {"inventory"}},
-    {"tallisk_inventory_refreshes_total",
-     "Total number of refresh runs of the inventory by result: complete (every page listed), "
-     "partial (some pages failed and were skipped) or failed (nothing listed).",
-     {"inventory", "result"}},
-}};
 
 // Indexed by ListingResult.
 constexpr std::array<std::string_view, 3> kResultNames = {"complete", "partial", "failed"};
@@ -61,15 +35,8 @@
 
 class FreshnessCollector final : public metrics::Collector {
  public:
-  FreshnessCollector() {
-    for (std::size_t i = 0; i < kFamilyCount; ++i) {
-      descs_[i] = metrics::MustNewDesc(std::string(kFamilies[i].name),
-                                       std::string(kFamilies[i].help), kFamilies[i].labels);
-    }
-  }
-
   void Describe(metrics::DescSink& sink) const override {
-    for (const auto& desc : descs_) sink.Send(desc);
+    for (const auto& desc : {records_, last_success_, duration_, refreshes_}) sink.Send(desc);
   }
 
   void Collect(metrics::MetricSink& sink) const override {
@@ -80,31 +47,50 @@
       // come from the same reading. The record count is read separately and may belong to a
       // slightly different moment.
       const RefreshStatus status = refreshStatus(inventory);
-      sink.Send(*descs_[kRecords], ValueType::Gauge, static_cast<double>(cachedRecords(inventory)),
-                {name});
+      sink.Send(*records_, ValueType::Gauge, static_cast<double>(cachedRecords(inventory)), {name});
       // Without a complete run so far the series is absent, as a zero would look like a success in
       // 1970.
       if (status.last_success) {
-        sink.Send(*descs_[kLastSuccess], ValueType::Gauge, Seconds(*status.last_success), {name});
+        sink.Send(*last_success_, ValueType::Gauge, Seconds(*status.last_success), {name});
       }
       std::uint64_t runs = 0;
       for (std::size_t r = 0; r < kResultNames.size(); ++r) {
         runs += status.runs[r];
         // Every result from the start, so that rate() and increase() see the first failure.
-        sink.Send(*descs_[kRefreshes], ValueType::Counter, static_cast<double>(status.runs[r]),
+        sink.Send(*refreshes_, ValueType::Counter, static_cast<double>(status.runs[r]),
                   {name, kResultNames[r]});
       }
       // The sum covers all three results, so a failed run has a duration too: runs of 0, 0 and 1
       // give 1, and the gauge is sent. Before the first run there is no duration to report.
       if (runs > 0) {
-        sink.Send(*descs_[kDuration], ValueType::Gauge,
+        sink.Send(*duration_, ValueType::Gauge,
                   std::chrono::duration<double>(status.last_duration).count(), {name});
       }
     }
   }
 
  private:
-  std::array<std::shared_ptr<const metrics::Desc>, kFamilyCount> descs_;
+  using DescPtr = std::shared_ptr<const metrics::Desc>;
+
+  // One member per family. Describe must name each of them: a sample of a descriptor that was
+  // never registered makes the gathering fail.
+  DescPtr records_ = metrics::MustNewDesc(
+      "tallisk_inventory_records",
+      "Number of records held in the inventory's cache.",
+      {"inventory"});
+  DescPtr last_success_ = metrics::MustNewDesc(
+      "tallisk_inventory_last_success_timestamp_seconds",
+      "Unix time at which the inventory's last complete refresh run ended.",
+      {"inventory"});
+  DescPtr duration_ = metrics::MustNewDesc(
+      "tallisk_inventory_refresh_duration_seconds",
+      "Duration of the inventory's last refresh run in seconds.",
+      {"inventory"});
+  DescPtr refreshes_ = metrics::MustNewDesc(
+      "tallisk_inventory_refreshes_total",
+      "Total number of refresh runs of the inventory by result: complete (every page listed), "
+      "partial (some pages failed and were skipped) or failed (nothing listed).",
+      {"inventory", "result"});
 };
 
 }  // namespace
